The tests for restoring a saved host state are uneven. The direct restore into a second processor checks the graph, the session's document and layout fields, both switches and the pending load report. The restore handed over from another thread checks only the gain and the front panel width, and the one run alongside saves and blocks checks only the gain. A restore that loses the layout or a switch on either path would pass unnoticed. Hold all three restores to the full set of checks that the direct one has today, without losing any existing check.

The direct restore test already spells out what a complete restore means. It looks for a `GainProcessor` at -6 dB, five nodes and three edges. It then reads the canvas width, title, preferences width, view mode, window width and variant name, and after those the two switches and the pending load report. The other two tests that restore the same kind of block repeat only a fragment of that list.

The cross-thread test pumps messages for 50 ms, finds the gain, compares it with -6 and then compares the canvas width with 1234. The concurrent test is thinner still: after both threads are joined it only compares the gain. Neither looks at the layout, the switches, the edges or the load report. Yet these are the two tests where a partly applied restore is most plausible, because the work is either handed to the message thread or overlaps with saves and blocks.

A concrete case shows the gap. Suppose the handed-over restore replaces the graph and the document but leaves the layout at its defaults. The preferences width is then 700 instead of 900, and the view mode is -1 instead of 2. Under the present lines the cross-thread test compares -6 with -6 and 1234 with 1234, and passes. With the full list it fails on the preferences width and on the view mode.

The switches give a second case. `savedSession` sets both the transport-stop switch and the mix freeze to true just before it saves. If a restore running beside the other threads dropped the mix freeze, `isPluginMixFrozen()` would return false. The concurrent test does not ask today, so it passes. With the shared checks, `EXPECT_TRUE (processor.isPluginMixFrozen())` fails and names the expression.

I could copy the missing expectations into both tests, but that would leave three lists to keep in step with what `savedSession` writes, and the lists have already drifted apart. The fixture owns the function that stores the values, so the function that checks them belongs directly after it. I therefore move the direct test's list into a fixture method, `expectSavedSession`, and call it from all three tests. Someone who adds a field to `savedSession` then has one place next to it in which to expect that field.

The method is for the state from `savedSession` only, so it takes just the processor and keeps the literal values. Parameters for the gain or the width would make it look general without serving any of the three callers. Every expectation moves over with the same value and the same kind of comparison, so the direct test loses nothing. The cross-thread and concurrent tests keep their old comparisons too, since the gain and the canvas width are both in the list.

Moving an `ASSERT_NE` into a helper changes what it stops. In a test body it ends the test, but in a called function it only returns from that function. The direct test goes on to wait for a plan and compare samples, which is noise when the gain module is missing, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, so a plain call is enough. The helper returns void, which GoogleTest's ASSERT macros require.

Locking needs care, because the cross-thread test currently takes the state mutex in its own body and holds it to the end. That lock has to go, since the helper takes the same mutex itself and a `std::mutex` must not be locked twice by one thread. Inside the helper the graph's mutex and the state mutex each keep a scope of their own, as in the direct test, so the two are not held together. `findModule` also locks the graph, which is why it runs before the graph scope opens. The comment on the helper says that callers must hold neither lock.

Reading the load report also removes it, because `takePendingLoadReport` hands the text over once. None of the three tests uses the report after the check, so this is harmless, but I mention it in the comment for future callers. In the concurrent test the call has to stay after both joins. An early return while a thread is still joinable would end the program, and the final state should be read once the saver and the audio loop have stopped.

The additional expectations should hold as things stand, since all three tests hand `setStateInformation` a block built by `savedSession`, and the direct test already expects these results from it. One limit remains in the concurrent test: its restores all go into one processor, so the final check shows that the last state is complete and does not show which round delivered each field. That is still much more than the gain alone. The fixture's introductory comment lists its shared steps, so it should mention the new check as well.

@@ -41,7 +41,7 @@
 }
 
 // Shared steps for the processor tests: make a prepared processor, fill it with recognisable
-// state, and run one block once its graph is ready to play.
+// state, run one block once its graph is ready to play, and check that the state was restored.
 class SessionState : public ProcessorTest
 {
 protected:
@@ -87,6 +87,38 @@
         source.setPluginMixFrozen (true);
         return saveState (source);
     }
+
+    // Checks that the processor holds what savedSession stored, so that a restore meets the same
+    // checks whichever way it arrives. Takes the pending load report. Call it with neither the
+    // graph's mutex nor the state mutex held.
+    void expectSavedSession (plugin::AudioPluginAudioProcessor& processor)
+    {
+        auto gain = findModule (processor.getGraph(), "GainProcessor");
+        ASSERT_NE (gain, nullptr);
+        EXPECT_EQ (parameterValue (*gain, "gain"), -6.0f);
+        {
+            // Graph and session have separate mutexes. Each is taken in its own scope, so the two
+            // are not held together here and no lock order arises.
+            const std::scoped_lock lock (processor.getGraph().mutex);
+            EXPECT_EQ (processor.getGraph().nodes.size(), 5u);
+            EXPECT_EQ (processor.getGraph().edges.size(), 3u);
+        }
+        {
+            const std::scoped_lock lock (processor.getStateMutex());
+            const auto& session = processor.getSessionState();
+            EXPECT_EQ (session.patchDocument.frontPanel.canvas.width, 1234.0f);
+            EXPECT_EQ (session.patchDocument.metadata.title, "Saved session");
+            EXPECT_EQ (session.layout.preferencesEditorWidth, 900);
+            EXPECT_EQ (session.layout.editorViewMode, 2);
+            EXPECT_EQ (session.layout.editorWindowSizes[2].width, 1000);
+            // savedSession does not set a variant, so this is the name a session has without one.
+            EXPECT_EQ (session.activeVariantName, "Default");
+        }
+        EXPECT_TRUE (processor.isKillDspOnTransportStop());
+        EXPECT_TRUE (processor.isPluginMixFrozen());
+        // A complete restore must leave nothing to tell the user.
+        EXPECT_TRUE (processor.getSessionState().notices.takePendingLoadReport().isEmpty());
+    }
 };
 
 // Checks the restore three ways: by the restored fields, by the sound of one block, and by saving
@@ -104,31 +136,7 @@
     const auto buildsBefore = target->getGraphCompiler().planBuilds();
     restoreState (*target, block);
 
-    auto gain = findModule (target->getGraph(), "GainProcessor");
-    ASSERT_NE (gain, nullptr);
-    EXPECT_EQ (parameterValue (*gain, "gain"), -6.0f);
-    {
-        // Graph and session have separate mutexes. Each is taken in its own scope, so the two are
-        // not held together here and no lock order arises.
-        const std::scoped_lock lock (target->getGraph().mutex);
-        EXPECT_EQ (target->getGraph().nodes.size(), 5u);
-        EXPECT_EQ (target->getGraph().edges.size(), 3u);
-    }
-    {
-        const std::scoped_lock lock (target->getStateMutex());
-        const auto& session = target->getSessionState();
-        EXPECT_EQ (session.patchDocument.frontPanel.canvas.width, 1234.0f);
-        EXPECT_EQ (session.patchDocument.metadata.title, "Saved session");
-        EXPECT_EQ (session.layout.preferencesEditorWidth, 900);
-        EXPECT_EQ (session.layout.editorViewMode, 2);
-        EXPECT_EQ (session.layout.editorWindowSizes[2].width, 1000);
-        // savedSession does not set a variant, so this is the name a session has without one.
-        EXPECT_EQ (session.activeVariantName, "Default");
-    }
-    EXPECT_TRUE (target->isKillDspOnTransportStop());
-    EXPECT_TRUE (target->isPluginMixFrozen());
-    // A complete restore must leave nothing to tell the user.
-    EXPECT_TRUE (target->getSessionState().notices.takePendingLoadReport().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectSavedSession (*target));
 
     ASSERT_TRUE (waitForPlan (*target, buildsBefore));
     const auto restored = runUntilPlanned (*target, 0.5f);
@@ -349,11 +357,7 @@
     // Lets the message thread run the restore left to it, after which the graph and the document
     // are both in place.
     pumpMessages (50);
-    auto gain = findModule (target->getGraph(), "GainProcessor");
-    ASSERT_NE (gain, nullptr);
-    EXPECT_EQ (parameterValue (*gain, "gain"), -6.0f);
-    const std::scoped_lock lock (target->getStateMutex());
-    EXPECT_EQ (target->getSessionState().patchDocument.frontPanel.canvas.width, 1234.0f);
+    expectSavedSession (*target);
 }
 
 // Three threads share one processor: one plays blocks, one saves, and this one, as the message
@@ -409,9 +413,8 @@
     audio.join();
     saver.join();
 
-    auto gain = findModule (target->getGraph(), "GainProcessor");
-    ASSERT_NE (gain, nullptr);
-    EXPECT_EQ (parameterValue (*gain, "gain"), -6.0f);
+    // The overlapping saves and blocks must not have cost the restored session any of its parts.
+    expectSavedSession (*target);
 }
 
 //==============================================================================
